When the line loses one or two bytes of a frame or block, the parser fills the unit up with the first bytes of the next frame. It reports a bad unit, and the intact frame behind it is lost as garbage. Such a short unit should come back as garbage and the next frame should be read whole. A full-length unit with a bad checksum must still be reported as a bad frame or block, even if its last bytes look like a frame start. It may then arrive up to two bytes later, or from Abandon if the line goes quiet.

The parser collects a frame until it has kFrameBytes, which is 517, and a block until it has kBlockBytes, which is 513. If the checksum fails and no restart is found, it calls Complete with false and goes back to Searching. The restart case just above refeeds the bytes from a frame signature onwards, and the comment on FindSignature says that a signature is the three bytes 0xAA 0x01 0x00. A signature of which only the first one or two bytes lie inside the unit is therefore not found.

That is exactly what happens when one or two bytes are lost. Take a frame with one dot byte missing, so 516 bytes arrive, followed by a good frame. The good frame's 0xAA becomes byte 517 and the checksum almost certainly fails. Today the result is a bad Frame unit that ends in a stolen 0xAA. The parser then searches from 0x01 0x00, so the remaining 516 bytes of the good frame most likely end up as garbage. One lost byte costs two frames. A block that is one byte short does the same to the frame behind it.

The simplest cure would be to treat a trailing 0xAA, or 0xAA 0x01, as a restart straight away. I reject it because a full-length frame can have a bad checksum byte that happens to be 0xAA. Its bytes would then come back as garbage, and the user would no longer learn that a whole frame arrived damaged. At byte 517 the two cases look the same, and only the next one or two bytes tell them apart.

So the parser waits. When a bad unit ends in the start of a signature, Step returns and leaves current_ and state_ alone. The next byte goes through the same branch with current_ one byte longer. The checksum helpers return false for any length but the exact one, so a longer current_ cannot pass as a good unit. Once the third signature byte arrives, the existing restart case should find the whole signature, turn the bytes before it into garbage and refeed the rest. In the example, that gives 516 bytes of garbage and then the good frame with its checksum intact.

If the signature does not come, the unit is released at its proper length. TakeExcess cuts current_ back to 517 or 513 bytes, Complete reports the unit as bad, and the excess is refed from Searching. For a full bad frame ending in 0xAA and followed by 0x55, the present lines report the frame at byte 517 and then search at 0x55. The new lines report the same 517 bytes one byte later and then refeed 0x55, so the units and their order are the same.

The wait has to be bounded. EndsInSignatureStart only accepts a start that lies before the unit's own length. Without that limit, a bad frame followed by a run of 0xAA bytes would be held for as long as the run lasts. With it, at most two bytes beyond the unit are ever needed, and an 0xAA that comes after the unit is simply refed and starts a new header.

Abandon needs care too, because it moves all of current_ into garbage_. A held unit is complete, so it should come out as a bad Frame or Block there, with at most one excess byte following as garbage. The line reader already calls Abandon when the line has been quiet long enough and InUnit is true, and a held unit keeps state_ at Frame or Block, so it gets released. The cost is that such a bad unit at the end of a burst is delivered only after that quiet time.

Tests should cover a frame and a block, each short by one and by two bytes and followed by a good frame, and expect garbage and then the good frame. They should also feed a full-length bad frame ending in 0xAA, once followed by an unrelated byte and once by Abandon, and expect the bad Frame unit of 517 bytes both times. Feeding one byte at a time should give the same units as one large piece, since the decision is made in Step.

@@ -14,6 +14,24 @@
   std::uint8_t result = 0;
   for (std::uint8_t b : bytes) result ^= b;
   return result;
+}
+
+// Whether `bytes` ends in the first one or two bytes of a frame signature
+// that starts before `limit`: only the bytes still to come can tell.
+bool EndsInSignatureStart(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  for (std::size_t have = kFrameSignature.size() - 1; have > 0; --have) {
+    if (bytes.size() < have || bytes.size() - have >= limit) continue;
+    if (std::ranges::equal(bytes.last(have), std::span(kFrameSignature).first(have))) return true;
+  }
+  return false;
+}
+
+// Cuts `bytes` down to `size` and returns what came after.
+std::vector<std::uint8_t> TakeExcess(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  std::vector<std::uint8_t> excess(end, bytes.end());
+  bytes.erase(end, bytes.end());
+  return excess;
 }
 
 // Where a frame signature (0xAA 0x01 0x00) starts in `bytes` at or after
@@ -71,6 +89,16 @@
 
 std::vector<Unit> FrameParser::Abandon() {
   std::vector<Unit> out;
+  const bool wholeFrame = state_ == State::Frame && current_.size() >= kFrameBytes;
+  const bool wholeBlock = state_ == State::Block && current_.size() >= kBlockBytes;
+  if (wholeFrame || wholeBlock) {
+    // A whole unit with a bad checksum, held back only in case its end was
+    // the start of the next frame: no such frame came.
+    std::vector<std::uint8_t> excess =
+        TakeExcess(current_, wholeFrame ? kFrameBytes : kBlockBytes);
+    Complete(wholeFrame ? UnitKind::Frame : UnitKind::Block, false, out);
+    current_ = std::move(excess);
+  }
   garbage_.insert(garbage_.end(), current_.begin(), current_.end());
   current_.clear();
   state_ = State::Searching;
@@ -150,8 +178,13 @@
         Refeed(rest, out);
         return;
       }
+      // A frame that lost a byte or two ends in the start of the next one:
+      // wait for the bytes that settle it.
+      if (EndsInSignatureStart(current_, kFrameBytes)) return;
+      const std::vector<std::uint8_t> excess = TakeExcess(current_, kFrameBytes);
       Complete(UnitKind::Frame, false, out);
       state_ = State::Searching;
+      Refeed(excess, out);
       return;
     }
 
@@ -181,8 +214,12 @@
         Refeed(rest, out);
         return;
       }
+      // As for a frame: the end may be the start of the next frame.
+      if (EndsInSignatureStart(current_, kBlockBytes)) return;
+      const std::vector<std::uint8_t> excess = TakeExcess(current_, kBlockBytes);
       Complete(UnitKind::Block, false, out);
       state_ = State::Searching;
+      Refeed(excess, out);
       return;
     }
   }
